format_decimals3 promises three decimals with halves rounded away from zero, but it breaks that promise for large doubles. From 2^43 in magnitude upward, a value lying exactly halfway between two thousandths comes out too far from zero. For example, 281474976710656.0625 is answered as 281474976710656.125 instead of 281474976710656.063. Exact halves must round to the adjacent thousandth away from zero at any magnitude, for both signs, because the text is meant to be the number rounded to three decimals. Results for smaller halves, for values that are not halves and for non-finite values must stay as they are.

format_decimals3 leans on std::to_chars with precision 3, which rounds the exact binary value and sends exact halves to the even neighbour. The function wants halves to go away from zero instead. It therefore asks is_thousandth_half whether the value is an odd multiple of 1/16, and if so replaces it with the next double away from zero before formatting. After that step the value is no longer a half, so to_chars has to round it outward.

That trick assumes that the step to the next double is tiny compared with 0.001, and nothing checks the assumption. The spacing of doubles grows with magnitude. Between 2^42 and 2^43 it is 2^-10, about 0.00098, which still lands closest to the right thousandth. Between 2^43 and 2^44 it is 2^-9, about 0.00195, and the moved value is already closer to the thousandth after the right one. The error gets worse from there, until 2^49, where the spacing becomes 1/8 and odd sixteenths can no longer be represented.

Two inputs show it. For 8796093022208.0625, which is 2^43 plus 1/16, nextafter gives a fraction of 0.064453125, so today the text ends in .064 where .063 is correct. For 281474976710656.0625, which is 2^48 plus 1/16, the spacing is itself 1/16, so the moved value is 281474976710656.125 and that is exactly what gets written. By contrast, 0.0625 moves by a negligible amount and comes out as 0.063, which is why the defect stays hidden at ordinary sizes.

The detection itself is sound, so I keep it. Multiplying by 16 is an exact power-of-two scale, the floor and fmod checks then pick out odd integers, and a product that overflows to infinity is rejected by the isfinite test. What has to go is the step that changes the value in order to steer the rounding, since any nudge of a double is limited by the spacing at that magnitude.

A cut-off on magnitude would not help, because above it I would still need a correct way to round the same halves. Scaling by 1000 and calling std::round is tempting, but the multiplication is inexact for large values and could disturb results that are right today. Rounding in the decimal text avoids both problems, because to_chars can write these particular values without any loss.

The key fact is that an odd multiple of 1/16 always has exactly four decimals. Its fraction is one of .0625, .1875, .3125, .4375, .5625, .6875, .8125 or .9375. Formatting with precision 4 is therefore exact, and the fourth decimal is always the 5 of the half. Rounding away from zero means dropping that 5 and raising the third decimal by one. The third decimal is always 2 or 7, so raising it gives 3 or 8 and never carries into the digits before it. No general decimal addition is needed, and two asserts can state these expectations where the text is changed.

With that, 8796093022208.0625 is written as 8796093022208.0625, loses its 5 and becomes 8796093022208.063. The value 281474976710656.0625 likewise becomes 281474976710656.063. The sign needs no special treatment: the digits of a negative number describe its magnitude, so -0.0625 goes through -0.0625 to -0.063, which is away from zero and the same as today.

Both paths need the same to_chars call with a different number of decimals, so I put the buffer, the call and its assert into one small helper that takes the precision. The 400-character buffer still has ample room: 309 integer digits plus a sign, a point and four decimals fit easily. A second helper picks between plain precision 3 and the half case. Then format_decimals3 keeps only the non-finite answer and the clean-up of trailing zeros, the trailing point and -0. That clean-up still relies on a point being present, and both branches always produce three decimals after one.

Values that are not halves take the same precision 3 call as before, so their text does not change. Halves below 2^43 also keep their text, since the old step was small enough there to reach the same thousandth. The opening comment of the file describes the move to the next double, so it has to describe the new method and say why the old idea fails. The limits header served the infinity passed to copysign, and with that gone the include can go too.

Tests should pin both examples above and the negative of at least one of them. I would also cover a fraction with 7 as its third decimal, such as 8796093022208.9375, which must give 8796093022208.938. The existing expectation that format_vec3 turns 0.0625 into 0.063 guards the small case. Scenario queries use these functions for vectors, colours and fill amounts, which are probably far below 2^43, so I expect no change in their answers.

@@ -6,8 +6,10 @@
 // exponent; the notation is then chosen by the exponent (not by the shorter string, which
 // would write 0.0001 as 1e-04 and 100000 as 1e+05) and the fixed form is laid out from those
 // digits. Three decimals come from to_chars with precision 3, which rounds the exact binary
-// value with halves to even; the only exact halves are odd multiples of 1/16, which are moved
-// one step away from zero first so that they round away from zero.
+// value with halves to even; the only exact halves are odd multiples of 1/16, which have
+// exactly four decimals, so they are written with all four and rounded away from zero in the
+// text. Moving the value to the next double instead would not do: from 2^43 on that step is
+// wider than 0.001.
 
 #include "engine/number_format.hpp"
 
@@ -15,7 +17,6 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -83,6 +84,31 @@
            std::fmod(sixteenths, 2.0) != 0;
 }
 
+// A finite value in fixed notation with this many decimals, rounded as to_chars does it.
+std::string fixed_text(double value, int decimals) {
+    // The exact value of a large double has up to 309 integer digits.
+    char buf[400];
+    auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    assert(ec == std::errc{});
+    return std::string(buf, end);
+}
+
+// A finite value with exactly three decimals, halves rounded away from zero.
+std::string thousandths_text(double value) {
+    if (!is_thousandth_half(value)) return fixed_text(value, 3);
+
+    // An odd multiple of 1/16 ends in .0625, .1875, .3125, .4375, .5625, .6875, .8125 or
+    // .9375. Four decimals write it exactly; the fourth is the 5 of the half, and the third
+    // is 2 or 7, so raising it by one never carries.
+    std::string text = fixed_text(value, 4);
+    assert(text.back() == '5');
+    text.pop_back();
+    assert(text.back() == '2' || text.back() == '7');
+    ++text.back();
+    return text;
+}
+
 template <class T>
 std::optional<T> parse_whole(std::string_view text) {
     T value{};
@@ -114,15 +140,8 @@
 
 std::string format_decimals3(double value) {
     if (!std::isfinite(value)) return non_finite_text(value);
-    if (is_thousandth_half(value))
-        value =
-            std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
 
-    // The exact value of a large double has up to 309 integer digits.
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
-    assert(ec == std::errc{});
-    std::string out(buf, end);
+    std::string out = thousandths_text(value);
     while (out.back() == '0') out.pop_back();  // there is always a point before them
     if (out.back() == '.') out.pop_back();
     if (out == "-0") out = "0";
